The scanner cases in the syntax tests can only run with the keyword list that the syntax type selects. A case cannot say which words count as keywords, so whole-word matching, letter case and keywords inside comments or strings are checked only against whatever the built-in lists hold. The keyword matcher also has no direct tests. Let a single-line scan case optionally bring its own keyword list, and add cases that use it, including one with an empty list. Also test the matcher directly for whole entries, case-blind Cyrillic and list replacement. Existing cases must keep running as they do.

A ScanCase today holds a syntax type, a text and the expected attribute letters. ColoursEveryCharacter builds a SyntaxMemoModel, sets the type, loads the text and compares AttrsOf with those letters. The keyword list is therefore an implicit input: it follows from the type, and nothing in the case shows it. If a case expects a word to be coloured, the reader has to know that the word is in the built-in list. If a case expects plain text, the reader has to trust that the word is absent from it.

This makes the scanner rules harder to pin down than they should be. Whether a keyword matches only as a whole word, in either letter case, and outside comments and strings is a question about the scanner and the matcher, not about the contents of a particular list. A small list written beside the text makes each such case complete in itself. A failure then points at the scanning rule rather than at a changed built-in entry.

The model offers no setter for a keyword list; it takes either the built-in list or a keyword file from a folder. Writing a temporary file for each scan case would bring the file lookup into a test about colouring. The syntax header already declares RulesOf, KeywordMatcher and ScanSyntax, so I can assign the list to a matcher and scan directly. I add a keywords member to ScanCase that defaults to nullptr. Existing initialisers with three values stay valid, and their cases still go through the model exactly as before. Only a case with a list takes the direct route.

ScanSyntax expects each line to be followed by CR LF and gives one code per byte. The helper therefore appends "\r\n" to the text, checks that the codes have the same length as the data, and then cuts them back to the length of the text. It turns the four attribute codes into the letters that the table already uses. A case with its own list is scanned as one line, so '|' does not separate lines there, and the comment on the member says so. That keeps the helper short, and the rules I want to check here do not need several lines.

Take the Pascal text "foo BAR begin". Under the present lines it can only be scanned with the list chosen for stPascal, which probably gives "........kkkkk", because begin is a built-in word and the other two are not. With the list "foo,bar" the same text must give "kkk.kkk......". Both listed words are coloured, BAR despite its upper case, and begin becomes plain text because it is not in the list. The scanned data is 15 bytes long and the compared result is 13 characters.

The text "{foo} 'foo' foo" with the list "foo" must give "ccccc.sssss.kkk", so the same word is a comment, a string and a keyword in turn. The text "foobar foo" must colour only the final word. A Basic case does the same for a line comment opened by a single quote. An empty list must leave begin as text while the string after it is still coloured, so an empty list has to differ from no list at all. That is why the test checks the pointer for null and not the length of the list.

The matcher deserves two tests of its own, since a scan only shows its answers indirectly. One pins whole entries: "fo", "fooo" and "foo,bar" must not match a list that holds foo and bar, while "BAR" and a mixed-case Cyrillic word must match. The other checks that a new matcher is empty and that a second Assign replaces the first list instead of adding to it. After assigning an empty list I check only that the old word no longer matches.

PrintTo needs a small change as well. Two cases may now share a text and differ only in their list, so a parameter printed as its text alone would be ambiguous. It appends the list in brackets when a case has one, and prints the other cases as it does now. No production code changes.

@@ -19,16 +19,39 @@
   TSyntaxType type;
   const char* text;
   const char* attrs;
+  // The keyword list to scan with; null = the built-in one. A text with its own list is
+  // scanned as one line ('|' is no line break there).
+  const char* keywords = nullptr;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
   *os << c.text;
+  if (c.keywords) *os << " [" << c.keywords << "]";
+}
+
+// Scans the text of a case with the case's own keyword list; the letters are those of AttrsOf.
+std::string ScanWithKeywords(const ScanCase& c) {
+  const std::string data = std::string(c.text) + "\r\n";
+  KeywordMatcher keywords;
+  keywords.Assign(c.keywords);
+  std::string codes(data.size(), '\0');
+  ScanSyntax(data, RulesOf(c.type), keywords, codes);
+  EXPECT_EQ(codes.size(), data.size());
+  codes.resize(data.size() - 2);  // without the line end
+  for (auto [code, letter] : {std::pair{kAttrText, '.'}, std::pair{kAttrComment, 'c'},
+                              std::pair{kAttrKeyword, 'k'}, std::pair{kAttrString, 's'}})
+    std::replace(codes.begin(), codes.end(), code, letter);
+  return codes;
 }
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, ColoursEveryCharacter) {
   const ScanCase& c = GetParam();
+  if (c.keywords) {
+    EXPECT_EQ(ScanWithKeywords(c), c.attrs) << c.text;
+    return;
+  }
   SyntaxMemoModel m;
   m.SetSyntaxType(c.type);
   m.SetText(Bars(c.text));
@@ -73,7 +96,14 @@
         ScanCase{stPHP, "echo \"x\" /* y */", "kkkk.sss.ccccccc"},
         // 1C: Cyrillic keywords match in either case ("\xC5\xF1\xEB\xE8" is Если).
         ScanCase{st1Cv7, "\xC5\xF1\xEB\xE8 \xE5\xF1\xEB\xE8 \xC5\xD1\xCB\xC8 x",
-                 "kkkk.kkkk.kkkk.."}));
+                 "kkkk.kkkk.kkkk.."},
+        // Own keyword lists: entries match whole words in either case, outside comments and
+        // strings; a built-in word that is not listed is text.
+        ScanCase{stPascal, "foo BAR begin", "kkk.kkk......", "foo,bar"},
+        ScanCase{stPascal, "foobar foo", ".......kkk", "foo,bar"},
+        ScanCase{stPascal, "{foo} 'foo' foo", "ccccc.sssss.kkk", "foo"},
+        ScanCase{stVB, "foo ' foo", "kkk.ccccc", "foo"},
+        ScanCase{stPascal, "begin 'a'", "......sss", ""}));
 
 TEST(ScanTest, ControlCharactersKeepTheirCodes) {
   SyntaxMemoModel m;
@@ -102,6 +132,27 @@
   }
 }
 
+TEST(KeywordMatcherTest, MatchesWholeEntriesInEitherCase) {
+  KeywordMatcher k;
+  k.Assign("foo,bar,\xE5\xF1\xEB\xE8");
+  EXPECT_TRUE(k.Match("foo"));
+  EXPECT_TRUE(k.Match("BAR"));
+  EXPECT_TRUE(k.Match("\xC5\xF1\xCB\xC8"));
+  for (const char* word : {"fo", "fooo", "foo,bar"}) EXPECT_FALSE(k.Match(word)) << word;
+}
+
+TEST(KeywordMatcherTest, ANewListReplacesTheOldOne) {
+  KeywordMatcher k;
+  EXPECT_TRUE(k.Empty());
+  k.Assign("foo,bar");
+  EXPECT_FALSE(k.Empty());
+  k.Assign("bar");
+  EXPECT_FALSE(k.Match("foo"));
+  EXPECT_TRUE(k.Match("bar"));
+  k.Assign("");
+  EXPECT_FALSE(k.Match("bar"));
+}
+
 TEST(KeywordsTest, FileNamesAreBuiltFromTheExtension) {
   EXPECT_EQ(KeywordFileName("/k/", stPascal), "/k/Ordelin_KW_synt-pas.txt");
   EXPECT_EQ(KeywordFileName("", st1Cv7), "Ordelin_KW_synt-1cv7.txt");
